The code that reads one line of a user-dirs.dirs text is harder to follow than the format deserves. A single function handles the blanks between tokens, the $HOME prefix, the backslash escapes, the search for the closing quote and the joining with the home folder. It also repeats the same small scanning steps by hand. Please simplify it so that each rule of the format is stated once and can be read on its own. This is a pure cleanup: every line must name the same folder as today, or be skipped as today, and the public functions must stay unchanged.

The function parse_line does two kinds of work at once. It decides what a line means, namely whether it concerns the key and whether its folder lies below home. It also moves a string_view forward character by character. The second kind of work takes up most of the body, so the few decisions that matter are hard to pick out.

The repetition comes in three forms. The pair of skip_blanks and take appears three times in a row, for the key, the equals sign and the opening quote. Reading line.front() and then calling remove_prefix(1) appears twice inside the value loop. Finally, the loop that strips leading slashes from rest has the same shape as the loop in skip_blanks, and only the set of characters differs.

The value loop is the part I most want to move out. It is an endless for with a return for the missing quote, a break for the closing quote, and a variable c that is overwritten when a backslash is found. Its result is simple, though: either the unescaped text before the closing quote, or nothing. That is exactly what std::optional<std::string> expresses, so I will put it in a helper called quoted_value. Its loop runs while text remains, returns the value at the quote, and returns std::nullopt if the text runs out first.

For the smaller repetitions, I will generalise skip_blanks into skip_leading, which takes the set of characters to skip. A new take_after_blanks calls it with a space and a tab and then calls take, so the rule about blanks is stated in one place. The slash stripping calls skip_leading with "/". A tiny take_char reads and consumes one character, and quoted_value uses it for both the ordinary and the escaped case.

I considered replacing the hand-written parsing with std::regex. One pattern could match the line, but the escapes would still need a second pass to be removed, and the distinction between "$HOME/" and "$HOME\"" would be buried in the pattern. The existing take style already reads well once the repetition is gone, so I am staying with it. I also leave the test for below_home in parse_line, because it decides what the line means and is not a scanning step.

The order of that test and the unescaping has to stay as it is. The function looks for $HOME in the raw text, before any backslash is processed, so a value that begins with an escaped dollar sign is neither below home nor absolute, and it is rejected. If I unescaped first and looked for $HOME afterwards, such a line would suddenly name a folder. So quoted_value runs only after the prefix check, on what is left after the five characters of $HOME are dropped. The comment there speaks of the loop below, which will no longer exist, so it has to name quoted_value instead.

Take the line XDG_DOCUMENTS_DIR = "$HOME/My\"Docs" with the home /home/zip. Today the blanks around the equals sign are skipped, below_home is true, and the loop turns the escaped quote into a plain one, so value is /My"Docs. The slash is then stripped and the result is /home/zip/My"Docs. With the helpers, take_after_blanks consumes the same three tokens, quoted_value returns the same /My"Docs, and skip_leading leaves My"Docs to be joined to home.

The delicate case is a line that ends in a backslash, such as XDG_DOCUMENTS_DIR="/data\ with no closing quote. At present the check for an empty line stops the code from reading past the end, the backslash is appended to value, and the next round returns std::nullopt. The present comment says only that the backslash is kept, although the whole value is then discarded. In quoted_value the same check is needed before take_char is called a second time. The backslash is appended, the loop ends, and the result is again nothing. The comment there will give the real reason for the check.

Two more values are worth following. A bare "$HOME" leaves only the closing quote, so quoted_value returns an empty string. That is different from std::nullopt, and testing the optional itself keeps the two apart: rest is empty and the result is home. For "$HOME//", the value consists of two slashes, skip_leading removes both, and the result is again home. In both cases the present code gives the same answer.

No caller has to change, because the new helpers are internal and parse_line keeps its signature. find_user_dir and user_dir are already exercised by unit tests and a fuzz target, and those should pass without modification. If they do not yet pin them down, the cases most useful to check are an escaped quote inside a value, a trailing backslash without a closing quote, a bare "$HOME", and tabs around the equals sign.

@@ -12,9 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// Moves the view past leading spaces and tabs only; other whitespace stays.
-void skip_blanks(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+// Moves the view past the leading characters that occur in chars, up to the first that does not.
+void skip_leading(std::string_view& text, std::string_view chars) {
+    while (!text.empty() && chars.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
 }
 
 // Consumes expected from the front on a match; on a mismatch text is left as it was.
@@ -24,44 +26,56 @@
     return true;
 }
 
+// Skips spaces and tabs only, not other whitespace, then consumes expected if it comes next.
+bool take_after_blanks(std::string_view& text, std::string_view expected) {
+    skip_leading(text, " \t");
+    return take(text, expected);
+}
+
+// Consumes the first character and returns it; text must not be empty.
+char take_char(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// The text before the closing quote, where a backslash takes the next character as it is.
+// Nothing when the quote never closes.
+std::optional<std::string> quoted_value(std::string_view text) {
+    std::string value;
+    while (!text.empty()) {
+        const char c = take_char(text);
+        if (c == '"') return value;
+        // A backslash may be the last character, with nothing after it to take.
+        value += (c == '\\' && !text.empty()) ? take_char(text) : c;
+    }
+    return std::nullopt;
+}
+
 // The folder one line names for the key, if it is such a line.
 std::optional<fs::path> parse_line(std::string_view line, std::string_view key,
                                    const fs::path& home) {
-    skip_blanks(line);
-    if (!take(line, key)) return std::nullopt;
-    skip_blanks(line);
-    if (!take(line, "=")) return std::nullopt;
-    skip_blanks(line);
-    if (!take(line, "\"")) return std::nullopt;
+    if (!take_after_blanks(line, key)) return std::nullopt;
+    if (!take_after_blanks(line, "=")) return std::nullopt;
+    if (!take_after_blanks(line, "\"")) return std::nullopt;
     // Both "$HOME/…" and a bare "$HOME" closed by its quote count as below home; any other value
     // must start with a slash.
     const bool below_home = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
     if (below_home) {
-        // Drops only the five characters of $HOME, so the slash or closing quote stays for the
-        // loop below.
+        // Drops only the five characters of $HOME, so the slash or closing quote stays for
+        // quoted_value.
         line.remove_prefix(5);
     } else if (!line.starts_with("/")) {
         return std::nullopt;
     }
-    std::string value;
-    for (;;) {
-        // A line whose quote never closes names nothing, so find_user_dir skips it.
-        if (line.empty()) return std::nullopt;  // no closing quote
-        char c = line.front();
-        line.remove_prefix(1);
-        if (c == '"') break;
-        // A backslash as the last character is kept as itself.
-        if (c == '\\' && !line.empty()) {
-            c = line.front();
-            line.remove_prefix(1);
-        }
-        value += c;
-    }
-    if (!below_home) return fs::path(value);
+    // A line whose quote never closes names nothing, so find_user_dir skips it.
+    const std::optional<std::string> value = quoted_value(line);
+    if (!value) return std::nullopt;
+    if (!below_home) return fs::path(*value);
     // Leading slashes are stripped so home / rest appends instead of replacing home: "$HOME/Docs"
     // gives value "/Docs", rest "Docs", so home/Docs; "$HOME" gives home.
-    std::string_view rest = value;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::string_view rest = *value;
+    skip_leading(rest, "/");
     return rest.empty() ? home : home / rest;
 }
 
